The traffic statistician tests can pass while part of the statistics is wrong. The check after `reset()` adds up only the two sent timelines, so received bytes that survive a reset go unnoticed. The idle test and the test for counting without a listener look at TCP sent alone. Please make these checks cover sent and received traffic for both TCP and UDP, with separate totals, so that a failure shows which timeline is off. The existing expectations must stay at least as strict, and the statistician itself should not change.

The weakest check is the one after `reset()`. Just before it, the test establishes that all four timelines hold bytes: 120 for TCP sent, 7 for TCP received, 3000 for UDP sent and 1 for UDP received. After the reset and a flush, it only expects `sum(stats.tcpSentTimeline()) + sum(stats.udpSentTimeline())` to be 0. The two received timelines are never read again, so the test says less about `reset()` than its setup allows.

A concrete case shows the hole. Suppose `reset()` cleared the two sent buffers and forgot the received ones. The totals after the flush would then be 0, 7, 0 and 1. The present expression adds the two sent totals, gets 0 and passes. With each timeline compared to 0 on its own, the 7 and the 1 both fail. Adding totals together also hides the culprit when the check does fail: if TCP sent kept its 120 bytes, the message would show 120 for the whole expression without saying which of the two timelines it came from.

The same narrowness appears in two other tests. The idle test expects `tcpSentTimeline()` to be non-empty, to have at most 100 entries and to sum to 0, but it says nothing about the other three. The test for a statistician nobody listens to reports 42 bytes through `onTcpBytesSent` and reads back only that total. A statistician that dropped UDP traffic in that state, or failed to fill the idle buckets of the received timelines, would pass both.

I want one helper, `expectTotals`, which takes the stats and the four expected totals and makes one `EXPECT_EQ` per timeline on top of the existing `sum`. The arguments follow the order of the `NetworkTrafficStats` constructor: TCP before UDP, and sent before received. Because the tests share the helper, none of them can leave out a timeline by accident. I considered simply adding the two received sums to the expression after `reset()`. That would catch leftover received bytes, but it would still report one number for four timelines, and it would do nothing for the other two tests. Returning the totals as a list and comparing lists is also possible, but separate checks name the accessor in the failure text, which is easier to read.

A helper has one cost: a failure is reported at the line inside it and not at the call. In the counting test it is called twice, but the expected values are 120, 7, 3000 and 1 before the reset and four zeros after it, so the expected value in the message tells the two calls apart. I therefore see no need for extra trace output.

In the unlistened test, I report a different amount through each slot: 42, 5, 600 and 13. Equal amounts would let two swapped timelines pass. With these values, UDP sent bytes booked as TCP sent would give 642 and 0 where 42 and 600 are expected, while today the test does not report UDP bytes at all. The total of 42 for TCP sent remains an expectation, so nothing that is checked now is lost.

For the idle test, totals alone are not enough, because `sum` gives 0 for an empty list as well. The non-empty check and the limit of 100 entries therefore have to be repeated for each timeline, next to the zero totals. I write them out instead of looping, so that a failure prints the accessor concerned. The same expectations should hold for all four, because the statistician declares its four buffers with the same type, bucket length and maximum count.

No production code has to change. `NetworkTrafficStatistician` keeps one buffer per protocol and direction, and its `reset()` takes no argument, so it probably clears all four; that is the one assumption still to be confirmed against its implementation. The checks keep comparing totals and not single buckets, so a bucket boundary crossed between two reports cannot upset them.

@@ -152,6 +152,17 @@
     return std::accumulate(list.cbegin(), list.cend(), qint64(0));
 }
 
+// Checks all four timelines, each on its own: a combined sum would not tell which one is off. The
+// totals come in the order of the NetworkTrafficStats constructor.
+void expectTotals(const NetworkTrafficStats &stats, qint64 tcpSent, qint64 tcpReceived, qint64 udpSent,
+                  qint64 udpReceived)
+{
+    EXPECT_EQ(sum(stats.tcpSentTimeline()), tcpSent);
+    EXPECT_EQ(sum(stats.tcpReceivedTimeline()), tcpReceived);
+    EXPECT_EQ(sum(stats.udpSentTimeline()), udpSent);
+    EXPECT_EQ(sum(stats.udpReceivedTimeline()), udpReceived);
+}
+
 TEST(NetworkTrafficStatisticianTest, RealTimerAnnouncesWithoutTraffic)
 {
     NetworkTrafficStatistician statistician(nullptr);
@@ -171,11 +182,17 @@
     const NetworkTrafficStats stats = statistician.networkTrafficStats();
     EXPECT_EQ(stats.intervalInMillis(), 200);
     EXPECT_EQ(stats.maxTimelineSize(), 100);
-    // Idle time still fills buckets, with zeros, so the timeline has entries although no bytes
-    // were reported.
+    // Idle time still fills buckets, with zeros, so each timeline has entries although no bytes
+    // were reported. The totals alone would not show that, since an empty list sums to 0 too.
     EXPECT_FALSE(stats.tcpSentTimeline().isEmpty());
+    EXPECT_FALSE(stats.tcpReceivedTimeline().isEmpty());
+    EXPECT_FALSE(stats.udpSentTimeline().isEmpty());
+    EXPECT_FALSE(stats.udpReceivedTimeline().isEmpty());
     EXPECT_LE(stats.tcpSentTimeline().size(), 100);
-    EXPECT_EQ(sum(stats.tcpSentTimeline()), 0);
+    EXPECT_LE(stats.tcpReceivedTimeline().size(), 100);
+    EXPECT_LE(stats.udpSentTimeline().size(), 100);
+    EXPECT_LE(stats.udpReceivedTimeline().size(), 100);
+    expectTotals(stats, 0, 0, 0, 0);
 }
 
 // Nobody listening, nothing is announced: the timer runs only while the signal has a
@@ -208,10 +225,14 @@
     statistician.flush();
     EXPECT_FALSE(timer->isActive());
 
-    // The buckets count meanwhile; a recomputation on demand has the bytes.
+    // The buckets count meanwhile, for both protocols and directions; a recomputation on demand
+    // has the bytes.
     statistician.onTcpBytesSent(42);
-    statistician.flush();
-    EXPECT_EQ(sum(statistician.networkTrafficStats().tcpSentTimeline()), 42);
+    statistician.onTcpBytesReceived(5);
+    statistician.onUdpBytesSent(600);
+    statistician.onUdpBytesReceived(13);
+    statistician.flush();
+    expectTotals(statistician.networkTrafficStats(), 42, 5, 600, 13);
 }
 
 TEST(NetworkTrafficStatisticianTest, CountsPerDirectionAndProtocol)
@@ -230,16 +251,14 @@
     statistician.flush();
     EXPECT_EQ(changes, 1);
     NetworkTrafficStats stats = statistician.networkTrafficStats();
-    EXPECT_EQ(sum(stats.tcpSentTimeline()), 120);
-    EXPECT_EQ(sum(stats.tcpReceivedTimeline()), 7);
-    EXPECT_EQ(sum(stats.udpSentTimeline()), 3000);
-    EXPECT_EQ(sum(stats.udpReceivedTimeline()), 1);
+    expectTotals(stats, 120, 7, 3000, 1);
 
     statistician.reset();
     // Recomputes the snapshot from the cleared buckets before it is read again.
     statistician.flush();
     stats = statistician.networkTrafficStats();
-    EXPECT_EQ(sum(stats.tcpSentTimeline()) + sum(stats.udpSentTimeline()), 0);
+    // Every timeline held bytes before the reset, so one that was not cleared shows here.
+    expectTotals(stats, 0, 0, 0, 0);
 }
 
 } // namespace
